In the sample-data mode, a shelf with none of the user's files shows samples that cannot be taken off. Removing a sample or clearing the shelf leaves every sample in place, and still stores an empty list as the user's shelf. Removal and clearing should work on the samples as they do on real files: a removed sample disappears, a cleared sample shelf counts as empty, and every open shelf agrees. These changes should last until the program ends and leave the stored shelf alone. Without the sample-data mode, behaviour stays as it is.

In the sample-data mode, `shown()` returns `sampleShelf()` whenever the stored list is empty. That function builds its list from scratch on every call, so there is nowhere to record that a sample has been taken off. `remove()` and `clear()` know nothing of the samples at all and work only on `m_prefs`. The shelf therefore displays entries that its own edit functions cannot reach, which is awkward in a mode whose purpose is to demonstrate the program.

Suppose the samples are a, b and c, and the stored list is empty. Today `remove(b)` reads an empty list, removes nothing from it and calls `setShelf` with that empty list. The bindings read again and `shown()` gives a, b, c once more. `clear()` ends the same way, and `empty()` stays false, because it only asks whether the stored list is empty and the mode is off.

There is a second, quieter fault in that path. `ShelfPrefs` leaves out files that are gone when it reads the list, so an empty result does not prove that nothing is stored: the user's files may be on a drive that is not mounted. Removing a sample today writes an empty list over those paths. An edit to sample data should not touch the user's settings, so I want the sample path to avoid `setShelf` entirely.

The samples need some state, then. A member of the model is the obvious place, but several models can exist over the same preferences, probably one for each shelf on screen, and each would then hold its own idea of what is left. The stored shelf is shared between models, and the samples should be shared too. A function-local static in the anonymous namespace, `samplesLeft()`, gives this and leaves the class declaration alone. It starts as a copy of `sampleShelf()` and lives as long as the process, which matches the mode itself, since `Demo::isOn()` is also fixed for the life of the process.

Sharing the list also means that each model must hear of a change. Emitting `changed` from the model that was edited would refresh only that model's bindings. Each model already passes on `shelfChanged` from its preferences, so `setSamples()` assigns the new list first and then emits `prefs.shelfChanged()`. Emitting another object's signal is slightly unusual, but Qt signals are public, and here it says exactly what is needed: read the shelf again, with nothing written. The assignment has to come first, so that bindings that run during the signal already see the new list.

I considered storing the remaining samples through the preferences, which would bring the notification along for free. That would turn samples into the user's own files, however. They would also vanish on the next read, because the preferences drop paths that do not exist and the samples need not exist. Keeping them in memory is both simpler and correct.

The condition for showing samples is now needed in `shown()`, `remove()` and `clear()`, so it becomes `showsSamples()`, which takes the list already read. It deliberately stays true when no sample is left. If it turned false at that point, a further `clear()` on the emptied sample shelf would fall through to `setShelf` and write the empty list after all. With the condition as I have it, that second call only announces a change again, which is harmless.

`empty()` can then be stated through `shown()`. With stored files, `shown()` takes entries from the front of a list that is not empty, so the result is not empty. Without stored files and outside the mode, it is empty. In the mode, it is whatever is left of the samples. In the example, `remove(b)` now leaves a, c in `shown()` with `empty()` still false, and a following `clear()` leaves nothing in `shown()` and makes `empty()` true. The stored list is not written in either step.

The edits act on what is being shown. When one of the user's own files is on the shelf, `remove()` and `clear()` go to the preferences as before, and the samples are not touched. Once the last of the user's files goes, the samples come back, as they do today, except that those removed earlier in the run stay away. I could make `clear()` empty both lists at once, but that would change what clearing real files does in this mode, and nobody needs it for the samples to become editable.

`remove()` compares whole URLs, and this holds for the samples too: an entry taken from `shown()` matches exactly, while another spelling of the same path does not. I move that comment above both branches so that it covers them. The opening comment of the file says that nothing is cached, which is no longer the full story, so it gains the exception for the samples.

A test should run with the mode on before the first call to `Demo::isOn()`, probably in a process of its own. It should remove one sample and check that a second model on the same preferences loses it and emits `changed`. It should then clear the shelf, check `empty()`, and check that a stored path to a missing file is still in the user defaults. One more case should add a real file, remove it again, and find the samples still gone. With the mode off, the existing expectations for `shown()` and `overflow()` should hold unchanged, because `showsSamples()` is then false.

@@ -3,6 +3,9 @@
  * preferences again, and each edit reads the list, changes a copy and stores it whole. The
  * preferences' change signal is passed on as this model's own, which makes the bindings read
  * again.
+ *
+ * The sample-data mode's shelf is the exception: what is left of it is kept here, in memory, for
+ * the life of the process. Editing the samples never writes the preferences.
  */
 #include "Widgets/Shelf/FileShelfModel.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The sample-data mode's shelf, while nothing of the user's is on it. The files need not exist:
-// their icons come from their names.
+// The sample-data mode's shelf before any sample is taken off. It shows while nothing of the
+// user's is on the shelf. The files need not exist: their icons come from their names.
 QList<QUrl> sampleShelf()
 {
     const QString home = QDir::homePath();
@@ -23,6 +26,29 @@
                              "/Documents/Budget 2027.ods", "/Music/Voice memo.ogg", "/Downloads/Slides.zip"})
         list.append(QUrl::fromLocalFile(home + QString::fromUtf8(path)));
     return list;
+}
+
+// The samples not taken off yet. All models share them, as they share the stored shelf; the next
+// start of the program brings every sample back.
+QList<QUrl> &samplesLeft()
+{
+    static QList<QUrl> left = sampleShelf();
+    return left;
+}
+
+// Whether the samples stand in for the stored shelf. Stays true when no sample is left, so that
+// editing an emptied sample shelf does not reach the preferences either.
+bool showsSamples(const QList<QUrl> &stored)
+{
+    return stored.isEmpty() && Demo::isOn();
+}
+
+// Replaces the samples and has every model of these preferences read again. Nothing is stored: the
+// list may read as empty only because the user's files are out of reach for now.
+void setSamples(ShelfPrefs &prefs, const QList<QUrl> &left)
+{
+    samplesLeft() = left;
+    emit prefs.shelfChanged();
 }
 
 } // namespace
@@ -42,8 +68,8 @@
 QList<QUrl> FileShelfModel::shown() const
 {
     const QList<QUrl> stored = m_prefs.shelf();
-    if (stored.isEmpty() && Demo::isOn())
-        return sampleShelf();
+    if (showsSamples(stored))
+        return samplesLeft();
     return stored.mid(0, shownCount);
 }
 
@@ -56,7 +82,8 @@
 
 bool FileShelfModel::empty() const
 {
-    return m_prefs.shelf().isEmpty() && !Demo::isOn();
+    // Samples count as files here, until the last of them is taken off.
+    return shown().isEmpty();
 }
 
 // Works on a copy that can only grow, so an equal size at the end means that nothing was added.
@@ -90,14 +117,26 @@
 
 void FileShelfModel::remove(const QUrl &url)
 {
+    // Compares whole URLs, so the caller must pass one in the stored form, such as an entry from
+    // shown(). The same holds for a sample.
     QList<QUrl> shelf = m_prefs.shelf();
-    // Compares whole URLs, so the caller must pass one in the stored form, such as an entry from
-    // shown().
+    if (showsSamples(shelf)) {
+        QList<QUrl> left = samplesLeft();
+        left.removeAll(url);
+        setSamples(m_prefs, left);
+        return;
+    }
     shelf.removeAll(url);
     m_prefs.setShelf(shelf);
 }
 
 void FileShelfModel::clear()
 {
+    // Clears what is shown: the samples, or the user's files, after which the samples that are
+    // left show again.
+    if (showsSamples(m_prefs.shelf())) {
+        setSamples(m_prefs, {});
+        return;
+    }
     m_prefs.setShelf({});
 }
